The Velmorad1 library test checks every outcome of a run inside one long test, because the error text is empty only before the first run. An unexpected exception early on therefore hides all later outcomes, and no single outcome can be selected by name. Please give the initial error text, missing settings, the written script, a missing netlist, a refused line and an unopenable script path a test each, passing in any order or alone. Keep all present expectations, including success after a failure. The present test name may go.

The present code has one test, RunsReportSuccessAndFailureThroughTheErrorText, and its comment gives the reason: the error text is empty only before the first run. The test reads the text twice at the start, with a call to fuck_ in between, and then calls run_main_ six times in a row. Those calls cover missing settings, a success, a missing netlist, a refused line, an unopenable script path and a final success. The ordering constraint is real, but it concerns only the first two checks. The other outcomes are tied to it merely because they share the body.

The cost shows when something goes wrong in the middle. Suppose the successful run wrote a script of only 40 bytes. The expression script.size() - 72 would wrap around to a huge unsigned value, substr would throw std::out_of_range, and the test would end there. The missing netlist, the refused line "B2 1 0 5" and the path "/no/such/dir/out" would then go unchecked, and the report would name one broad test. With separate tests the same 40-byte script fails the test of the written script, and the other bodies still run.

The obstacle to splitting is the initial text. If I only moved the two empty-text checks into a first test, they would pass in definition order and fail under a shuffled order, because an earlier run would have left "No errors." or a failure message behind. The right moment to read the text is therefore suite setup, directly after the symbols are resolved and before any test body. I store the text there as text_when_loaded_, call fuck_, and store the text again as text_after_fuck_. A small test then compares both strings with "". Whatever runs before that test, the stored values stay the same.

Another way would be to load and close the library around every test, so that each one gets a fresh engine. I decide against it, because dlclose does not promise to unload a library, and a loader that keeps it resident would keep the old error text too. Loading once per suite is what the fixture already does, and reading the text at that point needs no more from the loader than the present test does. Repeating the whole suite in one process still depends on dlclose giving a fresh library, exactly as today.

Suite setup now calls through two of the pointers, so it has to assert that get_error_str_ and fuck_ are not null before using them. The fixture's own SetUp makes the same assertions for each test, and those stay. They also stop the initial-text test from passing on default-constructed strings when a symbol is missing. Today fuck_ is called while the fixture's WorkDir is the current directory. The suite setup runs before any fixture object exists, so I give it a WorkDir of its own and the library is still first used inside a private folder.

Each test gets a new, empty working folder, so each must bring its own inputs. WriteInputs copies the settings to setup.sym and writes the given netlist to cir, and kNetlist holds the one-resistor circuit that is now spelled out twice. The missing-settings test is the exception: it writes only the netlist, expects "Cannot open setup.sym file!" and no out file, then copies the settings and expects the same call to return 0. That keeps the present transition from failure to success in one folder.

The missing-netlist test needs care, because it claims that the script is emptied. Run in a fresh folder without preparation, it would find an empty out even if the engine had merely created the file. So it first does a successful run and asserts that out is not empty. Only then does it pass "missing.cir" and expect the text "Cannot open cir-file missing.cir" and an empty out.

For the refused line, the inputs and the expected message stay as they are: the netlist with "B2 1 0 5" on its third line must give "Cannot execute file! Line 3 \"B2 1 0 5\"". The script-path test now uses the accepted netlist instead of the refused one left over from the previous step. This is safe, because the present run reports the out-file even with a bad netlist, so that failure comes before the refusal. The same test then runs once more with out as the script and expects 0 and "No errors.".

The number of engine runs grows from six to eight, which should matter little for a circuit with one resistor. Since the old test name disappears, any build rule that filters on it would have to be checked, though test names are probably discovered automatically. To confirm the independence, the suite should be run in its normal order, shuffled, and with each test selected alone.

@@ -23,6 +23,15 @@
         run_main_ = reinterpret_cast<decltype(&_run_main)>(dlsym(library_, "_run_main"));
         get_error_str_ = reinterpret_cast<decltype(&_GetErrorStr)>(dlsym(library_, "_GetErrorStr"));
         fuck_ = reinterpret_cast<decltype(&_Fuck)>(dlsym(library_, "_Fuck"));
+        ASSERT_NE(get_error_str_, nullptr);
+        ASSERT_NE(fuck_, nullptr);
+
+        // The error text is empty only before the first run: it is read here,
+        // ahead of the tests, so that they can run in any order.
+        const vorlan::test::WorkDir dir;
+        text_when_loaded_ = get_error_str_();
+        fuck_();
+        text_after_fuck_ = get_error_str_();
     }
     static void TearDownTestSuite() {
         if (library_) dlclose(library_);
@@ -39,44 +48,72 @@
     static inline decltype(&_run_main) run_main_ = nullptr;
     static inline decltype(&_GetErrorStr) get_error_str_ = nullptr;
     static inline decltype(&_Fuck) fuck_ = nullptr;
+    static inline std::string text_when_loaded_;
+    static inline std::string text_after_fuck_;
+
+    // A netlist the engine accepts.
+    static constexpr char kNetlist[] = "Circuit 1\nR1 1 0 1000\n.end\n";
+
+    // Puts the settings and `netlist` in the working directory.
+    static void WriteInputs(const std::string& netlist) {
+        fs::copy_file(VORLAN_SETUP_SYM, "setup.sym");
+        WriteBytes("cir", netlist);
+    }
+
     vorlan::test::WorkDir dir_;
 };
 
-// One test, in this order: the error text is empty only before the first run.
-TEST_F(Velmorad1, RunsReportSuccessAndFailureThroughTheErrorText) {
-    EXPECT_STREQ(get_error_str_(), "");
-    fuck_();
-    EXPECT_STREQ(get_error_str_(), "");
+TEST_F(Velmorad1, ErrorTextIsEmptyBeforeTheFirstRun) {
+    EXPECT_EQ(text_when_loaded_, "");
+    EXPECT_EQ(text_after_fuck_, "");
+}
 
-    WriteBytes("cir", "Circuit 1\nR1 1 0 1000\n.end\n");
-
-    // No settings file in the working directory: nothing is written.
+// No settings file in the working directory: nothing is written.
+TEST_F(Velmorad1, MissingSettingsStopTheRun) {
+    WriteBytes("cir", kNetlist);
     EXPECT_NE(run_main_("cir", "out"), 0);
     EXPECT_STREQ(get_error_str_(), "Cannot open setup.sym file!");
     EXPECT_FALSE(fs::exists("out"));
 
+    // With the settings in place the same call succeeds.
     fs::copy_file(VORLAN_SETUP_SYM, "setup.sym");
+    EXPECT_EQ(run_main_("cir", "out"), 0);
+    EXPECT_STREQ(get_error_str_(), "No errors.");
+}
+
+TEST_F(Velmorad1, RunWritesTheScript) {
+    WriteInputs(kNetlist);
     EXPECT_EQ(run_main_("cir", "out"), 0);
     EXPECT_STREQ(get_error_str_(), "No errors.");
     const std::string script = ReadBytes("out");
     EXPECT_EQ(script.rfind("% Circuit 1\r\n\r\nR1=1000;\r\n\r\ndetan= \r\n", 0), 0u) << script;
     EXPECT_NE(script.find("\r\n\r\n% Execution time: "), std::string::npos);
     EXPECT_EQ(script.substr(script.size() - 72), std::string(70, ' ') + "\r\n");
+}
 
-    // The netlist is missing: the script is emptied and the path is named.
+// The netlist is missing: the script is emptied and the path is named.
+TEST_F(Velmorad1, MissingNetlistEmptiesTheScript) {
+    WriteInputs(kNetlist);
+    ASSERT_EQ(run_main_("cir", "out"), 0);
+    ASSERT_NE(ReadBytes("out"), "");
+
     EXPECT_NE(run_main_("missing.cir", "out"), 0);
     EXPECT_STREQ(get_error_str_(), "Cannot open cir-file missing.cir");
     EXPECT_EQ(ReadBytes("out"), "");
+}
 
-    // A refused line names itself.
-    WriteBytes("cir", "Circuit 1\nR1 1 0 1000\nB2 1 0 5\n.end\n");
+TEST_F(Velmorad1, RefusedLineNamesItself) {
+    WriteInputs("Circuit 1\nR1 1 0 1000\nB2 1 0 5\n.end\n");
     EXPECT_NE(run_main_("cir", "out"), 0);
     EXPECT_STREQ(get_error_str_(), "Cannot execute file! Line 3 \"B2 1 0 5\"");
+}
 
+TEST_F(Velmorad1, UnopenableScriptPathStopsOnlyThatRun) {
+    WriteInputs(kNetlist);
     EXPECT_NE(run_main_("cir", "/no/such/dir/out"), 0);
     EXPECT_NE(std::string(get_error_str_()).find("Cannot open out-file"), std::string::npos);
 
-    WriteBytes("cir", "Circuit 1\nR1 1 0 1000\n.end\n");
+    // The next run succeeds and replaces the error text.
     EXPECT_EQ(run_main_("cir", "out"), 0);
     EXPECT_STREQ(get_error_str_(), "No errors.");
 }
